The customer placement tests pass in situations where the rules they describe could be broken. Nothing separates "the first of the party leads" from "the guest's own visitor leads". The entrance area is not tried with a second door. The "own storey's" toilet check has no competing men's room upstairs, and a men's room holding only a sink is not tried.

Please extend the tests so that these cases are pinned: two parties at once, an entrance door elsewhere, a sink-only restroom, and men's rooms on both storeys. Existing expectations must keep holding, and the program itself should not change.

These tests describe rules about choosing: which visitor leads, which cells belong to the entrance, which fixture serves. A test of a choice is only useful when a wrong alternative is available, and in several places here there is none. The expected value would then come out even if the rule were broken, so I want to add the competing alternatives.

The party test ends by zeroing `entries[0].visitor_id` in the group of `visitor()`, so the leader there is the guest's own visitor. An implementation that treated that visitor as the leader of any party would still look right while it leads. I add a test with two parties, `{2, 1}` and `{4, 3}`. In both, the leader has the higher number, and the guest, who is visitor 1, follows. Visitor 1 must find visitor 2, and visitor 3 must find visitor 4. A search that preferred the lowest number would return 1 and 3, and one that mixed the groups up would fail for at least one pair. I check both the visitor and the customer unit, for leader and follower alike.

The entrance test finishes with the guest at (18, 34) and `entrance_door_recno` set to 0, which must give false. That shows a door is needed, but not that the block is measured from whichever door is set. I place a second door of the same record and direction at (8, 20) and make it the entrance. The customer at (18, 34) must still be outside, because the door that used to cover that cell is no longer the entrance. The block should be the same shape moved by the same offset as the door, which gives x 6 to 11 and y 23 to 26. Cells (6, 23) and (11, 26) are therefore inside, while (5, 24), (12, 24), (8, 22) and (8, 27) are each one step outside a different edge. I keep the direction unchanged, because the expected block for another direction does not follow from anything these checks establish.

For the restroom, the men's room is currently filled with the sink and the toilet together, in that order. Expecting `toilet` from the list `{sink, toilet}` also passes for code that simply takes the last item in the room. If I fill the room with the sink alone first, the correct answer is 0, whereas such code would return the sink. Afterwards I add the toilet to the same room, so the list ends up as `{sink, toilet}` exactly as before and the following expectations keep their meaning. Creating a second men's room on that storey instead would raise the separate question of how several rooms of one kind are searched, which is not the point here.

The check labelled "still his own storey's" has a similar gap. The restroom added upstairs just before it is the women's room, so the man gets the ground storey's toilet whichever storey is searched first. I first move him upstairs while the only men's room is below, and he must still get `toilet`. Then I give the upper storey its own men's room with another toilet. Standing upstairs he must now get the new one, and back on the ground storey he must get `toilet` again. An implementation that always started from the ground storey would fail the upstairs check, and one that always started from the top would fail the last one.

With two restrooms on the upper storey I also ask again for the guest, who must still get the toilet of the women's room. This is the first time both kinds exist on the same storey, so it checks that her sex decides between them.

I extend the existing restroom test rather than write a second one, because the rooms build up naturally there and each new expectation differs from the previous one by a single change. `Floor::add_room` is documented as recording and marking a room, with the placement checks kept in separate functions, so covering the same rectangle twice should be acceptable.

I considered pinning an occupied toilet too, since the search is meant to return a free one. That depends on how an item records its user, which still has to be checked, so I leave it out. Everything here uses the stage's existing helpers, and only the tests change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(second.get_group_leader_customer(), nullptr);
 }
 
+// The order of the party decides, not the visitors' numbers: the leader of each party here has
+// the higher one, and each follower finds the leader of its own party.
+TEST_F(CustomerPlace, EachPartyFollowsItsOwnFirstWhateverTheNumbers) {
+    UnitCustomer& second = add_customer(2);
+    UnitCustomer& third = add_customer(3);
+    UnitCustomer& fourth = add_customer(4);
+    make_party({2, 1});
+    make_party({4, 3});
+    struct Pair {
+        UnitCustomer* leader;
+        UnitCustomer* follower;
+    };
+    for (const Pair& p : {Pair{&second, &guest}, Pair{&fourth, &third}}) {
+        EXPECT_TRUE(p.leader->is_group_leader()) << p.leader->visitor_id;
+        EXPECT_TRUE(p.follower->is_group_follower()) << p.follower->visitor_id;
+        for (UnitCustomer* c : {p.leader, p.follower}) {
+            EXPECT_EQ(c->get_group_leader(), visitor_array.get(p.leader->visitor_id)) << c->visitor_id;
+            EXPECT_EQ(c->get_group_leader_customer(), p.leader) << c->visitor_id;
+        }
+    }
+}
+
 // The entrance area is the block of cells just inside the entrance door, on the ground storey
 // only, and a customer is in it when its whole cell is.
 TEST_F(CustomerPlace, TheEntranceAreaIsTheBlockInsideTheDoorOnTheGroundStorey) {
@@ -76,6 +98,15 @@
     guest.set_location(storeys[0]->recno, 18, 34);
     bistro().entrance_door_recno = 0;
     EXPECT_FALSE(guest.is_in_entrance_area()) << "no entrance door";
+    // Another entrance door has its own block: door (8..9, 20), block x 6..11, y 23..26.
+    bistro().entrance_door_recno = put(1, REC_DOOR, 0, 8, 20)->recno;
+    EXPECT_FALSE(guest.is_in_entrance_area()) << "inside a door that is no longer the entrance";
+    const Case moved[] = {{6, 23, true},  {11, 26, true}, {5, 24, false},
+                          {12, 24, false}, {8, 22, false}, {8, 27, false}};
+    for (const Case& c : moved) {
+        guest.set_location(storeys[0]->recno, c.cx, c.cy);
+        EXPECT_EQ(guest.is_in_entrance_area(), c.inside) << "second door, " << c.cx << "," << c.cy;
+    }
 }
 
 // A customer looks for a free toilet in a restroom of its own sex, on its own storey first,
@@ -89,7 +120,10 @@
         if (item && item->item_id == REC_SINK) sink = item->recno;
     }
     ASSERT_GT(toilet, 0);
-    restroom(1, 2, {sink, toilet}); // the men's room
+    ASSERT_GT(sink, 0);
+    restroom(1, 2, {sink}); // the men's room
+    EXPECT_EQ(man.find_restroom_fixture(), 0) << "a men's room with only a sink";
+    room_array.get(storeys[0]->rooms.back())->items.add(&toilet);
     EXPECT_EQ(man.find_restroom_fixture(), toilet);
     EXPECT_EQ(guest.find_restroom_fixture(), 0) << "a woman in a house with only a men's room";
 
@@ -98,4 +132,14 @@
     restroom(2, 3, {upstairs->recno}); // the women's room
     EXPECT_EQ(guest.find_restroom_fixture(), upstairs->recno) << "the women's room upstairs";
     EXPECT_EQ(man.find_restroom_fixture(), toilet) << "still his own storey's";
+
+    // From upstairs he goes down only while the upper storey has no men's room.
+    man.set_location(storeys[1]->recno, 22, 26);
+    EXPECT_EQ(man.find_restroom_fixture(), toilet) << "the only men's room is below";
+    Item* his_upstairs = put(2, REC_TOILET, 0, 8, 4);
+    restroom(2, 2, {his_upstairs->recno}); // a men's room upstairs too
+    EXPECT_EQ(man.find_restroom_fixture(), his_upstairs->recno) << "upstairs, where he stands";
+    man.set_location(storeys[0]->recno, 22, 26);
+    EXPECT_EQ(man.find_restroom_fixture(), toilet) << "back on the ground storey";
+    EXPECT_EQ(guest.find_restroom_fixture(), upstairs->recno) << "both kinds upstairs";
 }
